AtomicFile::Write cleans up its temporary file only when a save fails with TStorageError or std::bad_alloc. If the write callback throws anything else, such as std::length_error, the exception leaves Write and the half-finished temporary file stays beside the user's file, where later saves never reuse or delete it. A save that ends in an exception passed on to the caller should also leave no temporary file behind. The exception itself should still reach the caller unchanged, and the results and messages of the failures handled today should stay as they are.

Write keeps the name of its temporary file in a plain std::string, and only two places delete that file: the handler for TStorageError and the handler for std::bad_alloc. Each of them tests whether the string is empty and then calls std::remove. There is no other handler, so any other exception type unwinds through Write, destroys the string and leaves the file on the disk.

The callback is a std::function supplied by the caller, so Write has no control over what it throws. Code that fills an HDF5 file probably builds vectors and strings as it goes, and those can throw std::length_error or std::out_of_range. An empty std::function throws std::bad_function_call when it is invoked. The header promises that the temporary file is removed when anything fails, so the leftover breaks the documented behaviour as well as being untidy.

Take a save to runs/run.astrivo with directBytes at 0 and a callback that throws std::length_error. CreateTemporary has already made a file whose name contains run.astrivo followed by three numbers, for instance .run.astrivo.4120.0.77. BuildInMemory calls the callback, the exception passes both handlers, and that file stays in runs. The next attempt gets a new name, because the counter and the random part differ, so repeated failures pile up files. With the new code the caller receives the same std::length_error, and the file is gone by the time the caller catches it.

A catch (...) that removes the file and rethrows would fix this case, but it would be a third copy of the same two cleanup lines, and a handler added later could forget them again. Ownership is the better fit: one object holds the name, and its destructor removes the file unless the save has completed. The code already treats HDF5 identifiers this way with TH5Handle. So I introduce TPendingFile and drop the removal from both handlers.

I do not turn unknown exceptions into a TStorageResult::Failure. An exception of another type probably means a programming error in the callback and not a storage problem, and a caller may rely on seeing it. Swallowing it would change what callers get, whereas the fault here is only the file left behind. A short comment after the last handler records that such exceptions go on to the caller.

The position of the owner matters because of errno. The TStorageError handler reads errno to append the system's reason, and it reads it after the try block has been unwound. If the owner lived inside the try block, its std::remove would run before that read and could replace the reason with one of its own. I therefore declare pending before the try block. It is then destroyed when Write returns or when an exception leaves the function, and in the TStorageError case that is after errno has been saved and the message built. A failing allocation while the message is being built is covered too, since the destructor still runs.

The successful path needs the opposite guarantee. Once std::rename has succeeded, the temporary name no longer belongs to this save, and the destructor must not touch it. PutInPlace therefore does the last two steps together: it calls KeepMode, renames the file, and clears the name only after the rename has worked. If KeepMode throws or the rename fails, the name is still set and the file is removed, as it is today. The order of the two calls and the text "The file cannot be put in place." do not change.

There is one small gap before the owner takes over. CreateTemporary holds the name in a const std::string, and returning a const local may copy it when the compiler does not elide the return. Such a copy can throw std::bad_alloc when the file already exists but nobody knows its name yet. Without the const the return falls back to a move, and the move assignment in Create does not allocate, so the name reaches the owner safely.

The rest of Write can go on using the name temporary. It becomes a const reference to the string inside pending, which outlives the try block, so the calls that write the file need no change. The reference is not used after PutInPlace clears the name. TPendingFile is neither copyable nor assignable, because two owners of one name could delete a file twice.

A test should save over an existing file with a callback that throws std::length_error, then check that this exception arrives, that the folder holds only the old file, and that its contents are unchanged. A second case with a nonzero directBytes is worth having, since that save probably follows its own route to the disk. A callback that throws TStorageError should still produce a failure result with the message it has now, and a successful save should leave only the target. The destructor runs only if the exception is caught somewhere: a program that terminates on an uncaught exception may skip unwinding, and this change does not alter that.

@@ -56,7 +56,9 @@
         hidden += target.filename().string();
         for (const auto part : {std::uint64_t(::getpid()), counter++, std::uint64_t(entropy())})
             hidden.append(".").append(std::to_string(part));
-        const std::string name = (folder / hidden).string();
+        // Not const, so that returning it moves it: a copy could run out of memory when the
+        // file already exists and nobody else knows its name.
+        std::string name = (folder / hidden).string();
         errno = 0;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
@@ -74,6 +76,35 @@
 } // namespace
 
 namespace {
+
+// The temporary file of one save. Until it is put in place it belongs to this object, which
+// removes it when it goes: a save may also end in an exception that Write does not handle,
+// and that must not leave the file in the user's folder.
+class TPendingFile {
+public:
+    TPendingFile() = default;
+    ~TPendingFile() {
+        if (!Name.empty())
+            std::remove(Name.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Makes the file, empty, beside path.
+    void Create(const std::string& path) { Name = CreateTemporary(path); }
+    const std::string& Path() const { return Name; }
+
+    // Renames the finished file over path, after which there is nothing left to remove.
+    void PutInPlace(const std::string& path) {
+        KeepMode(Name, path);
+        if (std::rename(Name.c_str(), path.c_str()) != 0)
+            throw TStorageError("The file cannot be put in place.");
+        Name.clear();
+    }
+
+private:
+    std::string Name;
+};
 
 // Writes all of bytes to the file, retrying short writes.
 void WriteAll(const std::string& temporary, std::span<const char> bytes) {
@@ -163,9 +194,12 @@
 TStorageResult Write(const std::string& path, const std::function<void(hid_t file)>& write,
                      std::uintmax_t directBytes) {
     H5Access::SilenceErrors();
-    std::string temporary;
+    // Declared outside the try block: removing the file may change errno, which the handler
+    // below has to read first.
+    TPendingFile pending;
     try {
-        temporary = CreateTemporary(path);
+        pending.Create(path);
+        const std::string& temporary = pending.Path();
         errno = 0;
         if (directBytes == 0) {
             const TImage image = BuildInMemory(write);
@@ -188,23 +222,19 @@
             if (!SyncPath(temporary, O_RDONLY))
                 throw TStorageError("The file cannot be written to the disk.");
         }
-        KeepMode(temporary, path);
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-            throw TStorageError("The file cannot be put in place.");
+        pending.PutInPlace(path);
     } catch (const TStorageError& error) {
         const int cause = errno;
-        if (!temporary.empty())
-            std::remove(temporary.c_str());
         std::string message = "Saving " + path + " failed. " + error.what();
         // The system's reason (disk full, no permission) is what the user can act on.
         if (cause != 0 && message.find(SystemText(cause)) == std::string::npos)
             message += " (" + SystemText(cause) + ")";
         return TStorageResult::Failure(message);
     } catch (const std::bad_alloc&) {
-        if (!temporary.empty())
-            std::remove(temporary.c_str());
         return TStorageResult::Failure("Saving " + path + " failed: not enough memory.");
     }
+    // Anything else that write throws is not a storage failure: it goes on to the caller,
+    // and pending removes the temporary file on the way.
     const std::filesystem::path target(path);
     SyncPath(target.has_parent_path() ? target.parent_path().string() : ".",
              O_RDONLY | O_DIRECTORY);
